A read or write that spans several pages of a direct internal file can fail halfway. A page of the wrong type, or a range running past the last page, is only noticed when the transfer reaches it, after earlier pages have been copied or overwritten. WriteBuffer goes straight to the file, so no session can cancel the half-written result. Both problems should raise the same errors as today, but before any content byte moves. If a page write fails partway through a multi-page write, the previous bytes should be put back as far as the disk allows, and the original error should still reach the caller.

Transfer handles one page per turn of its loop. It asks PlaceOf for the place of the next byte, calls CheckPageType for that page, and at once hands that page's part to io. The check for the second page therefore runs only after the first page's bytes have moved, and the check for the third only after the first two. Any failure past the first part leaves a transfer that is neither done nor refused.

For WriteBuffer this matters most. Its lambda calls WritePageRegion, which as far as I know the program writes straight to the file, past the page cache and any session. CancelChanges therefore probably has nothing to undo here. The caller gets an exception and a range whose front holds the new bytes and whose tail holds the old ones, with nothing to tell it where the border lies.

Take a write of 2500 bytes at position 0 with a page size of 1040, and assume PlaceOf answers offset 50 on the first page and offset 40 on the following ones. The loop splits this into parts of 990, 1000 and 510 bytes. If the third page carries a wrong type, the present code writes 990 bytes, then 1000 bytes, and only then raises from CheckPageType, so 1990 bytes are already replaced. With the new lines all three types are checked first, the same error is raised, and none of the 2500 bytes has been written.

Reads have a milder form of the same fault. With the same page size, a read of 1000 bytes at position 0 in a one-page file first copies 990 bytes into the caller's buffer. It then calls PlaceOf for byte 990, which should refuse it because no second page exists. The new order reaches that same call, with the same byte number, before ReadPageRegion has touched the buffer.

The first part of the solution is two passes over the range inside Transfer. The first pass calls PlaceOf and CheckPageType for each part, and the second pass calls io. Within the first pass the sequence per page is the same as in the present loop, so when a range has more than one problem, the one reported is still the earliest in byte order. The start position test against FFileSize stays in front of both passes.

I considered collecting the places in a vector during the first pass and replaying it in the second. That saves the second PlaceOf call per page, but it costs an allocation even for a one-byte transfer. PlaceOf is probably only arithmetic and an index into the page list, so computing it twice is cheaper and leaves no list to keep consistent.

Two passes would mean a second copy of the splitting loop in Transfer, and IsRegionLocked already holds another. So I move the loop into one template, WalkPageParts, which takes the mapping and a visitor and stops when the visitor answers false. It lives in the anonymous namespace because it needs nothing from the class except what is passed in, and because the class declaration should not change for this.

IsRegionLocked must keep its exact answers. Today it returns true at the first locked part and does not ask for the places of later ones. Its visitor answers false for a locked part, which ends the walk, and the method returns the negation of the walk's result. A range whose first part is locked still answers true even if its end lies beyond the chain. I do not add a checking pass here, because that would turn such an answer into an exception. A count of zero or less still gives false, since the walk visits nothing and answers true.

Checking in advance cannot help when the disk refuses a write in the middle. In the 2500-byte example the first two WritePageRegion calls may succeed and the third may raise. For that case WriteBuffer needs the old bytes. TVODPageBytesUndo reads each part's current bytes before the part is overwritten, and its destructor writes them back unless Keep has been called. A scope guard fits, because the exception then passes through with its code and text unchanged, and no catch block in WriteBuffer has to rethrow it.

The part whose write failed is restored as well, because a refused write may still have changed some of its bytes. It is remembered before its WritePageRegion call, so it is already in the guard's list when that call raises. If reading the old bytes of a later part fails, nothing of that part has been written, and the guard puts back only the parts before it.

Writing back can fail too, most likely for the same reason as the original write. The destructor catches each failure separately, so one page that refuses does not keep the others from being restored, and the caller sees the first error rather than a second one. This is a best effort and not a commit protocol: a crash between two page writes still leaves a mixed range, and I do not claim otherwise in the comments.

The extra read has a price, so a write that lies within one page skips it. There the whole count goes out in a single WritePageRegion call, and no earlier page can be left changed. The test is n less than count inside the lambda: for a single part both are equal, and for a range over several pages every part is shorter than count. Writing the old bytes back also assumes that no other process changes the same range in the meantime. Callers that share such a file probably hold a byte lock while writing, but that still has to be checked.

The check in WriteBuffer that refuses position plus count beyond the stored size is unaffected and still comes first. Transfer still calls io with the place, the bytes done and the length, so ReadBuffer needs no new code, only a comment on what a failure leaves in its buffer. A disk failure during the second pass can still leave a read partly filled. I accept that, because the buffer belongs to the caller and the file itself is unharmed.

A test should build a chain of three pages, commit it, change the type of the last page in the file, and check that a write over all three raises 20155 and leaves the first two pages' content as it was. A second test should do the same for ReadBuffer with a buffer filled with a marker byte. A third should let one page write in the middle fail once through the file's fault hook, then compare the whole content with what it held before. IsRegionLocked deserves a case with a lock on the second page of a range, to pin down that the shared walk stops with the right answer.

@@ -4,7 +4,9 @@
  * page's data area begins with a small file header holding its own size and the stored file size,
  * and the file bytes follow it across the chain. CreateFile or OpenFile must come first: they fill
  * the page list, start page and FFileSize that PlaceOf uses to map a byte number to a page and an
- * in-page offset. Reads, writes and byte locks all go through that mapping.
+ * in-page offset. Reads, writes and byte locks all go through that mapping. A read or write checks
+ * its whole range before the first byte moves, and a write over several pages that fails on the way
+ * puts the old bytes back, because no session can cancel what goes straight to the file.
  */
 #include "engine/storage/direct_internal_file.h"
 
@@ -23,6 +25,63 @@
 // The offset of the stored file size from the start of a page, past the disk page header; only the
 // start page holds it.
 constexpr uint32_t kSizeOffset = TVODDiskPageHeader::kSize + kInternalFileStoredSizeOffset;
+
+// Splits count content bytes from first on into the part each page holds and calls
+// visit(place, bytes done, length) for the parts in order, until one call answers false. Answers
+// whether all parts were visited. placeOf maps a byte number to its page and in-page offset; it is
+// asked for a part only when the walk gets there.
+template <typename PlaceFn, typename VisitFn>
+bool WalkPageParts(int64_t first, int64_t count, int64_t pageSize, PlaceFn&& placeOf,
+                   VisitFn&& visit) {
+  int64_t done = 0;
+  while (done < count) {
+    const auto place = placeOf(first + done);
+    const int64_t n = std::min<int64_t>(pageSize - place.Offset, count - done);
+    if (!visit(place, static_cast<std::size_t>(done), static_cast<uint32_t>(n))) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Holds the bytes that page regions had before they were overwritten, and writes them back when it
+// goes out of scope, unless Keep was called.
+class TVODPageBytesUndo {
+ public:
+  explicit TVODPageBytesUndo(TVODDiskPageManager& pageManager) : LPageManager(pageManager) {}
+  TVODPageBytesUndo(const TVODPageBytesUndo&) = delete;
+  TVODPageBytesUndo& operator=(const TVODPageBytesUndo&) = delete;
+
+  ~TVODPageBytesUndo() {
+    for (const Part& part : FParts) {
+      try {
+        LPageManager.WritePageRegion(part.Bytes.data(), part.PageNo,
+                                     static_cast<uint32_t>(part.Bytes.size()), part.Offset);
+      } catch (...) {
+        // The error that led here is the one to report; the other parts are still tried.
+      }
+    }
+  }
+
+  // Reads the region's present bytes; to be called before the region is written.
+  void Remember(int32_t pageNo, uint32_t offset, uint32_t count) {
+    Part part{pageNo, offset, std::vector<uint8_t>(count)};
+    LPageManager.ReadPageRegion(part.Bytes.data(), pageNo, count, offset);
+    FParts.push_back(std::move(part));
+  }
+
+  // Everything was written: the new bytes stay.
+  void Keep() { FParts.clear(); }
+
+ private:
+  struct Part {
+    int32_t PageNo;
+    uint32_t Offset;
+    std::vector<uint8_t> Bytes;
+  };
+
+  TVODDiskPageManager& LPageManager;
+  std::vector<Part> FParts;
+};
 
 }  // namespace
 
@@ -73,7 +132,7 @@
 }
 
 // The page header is read from the file on each call, so a page whose type no longer matches is
-// caught before its bytes are touched.
+// caught. Transfer checks the pages of its whole range before it touches the bytes of any.
 void TVODInternalDBDirectAccessFile::CheckPageType(int32_t pageNo) {
   uint8_t header[TVODDiskPageHeader::kSize];
   LPageManager.ReadPageRegion(header, pageNo, sizeof header, 0);
@@ -159,18 +218,26 @@
   if (position < 0 || position > FFileSize)
     RaiseVOD(20159, "Seek position bigger then file size. FileSize=%d. Position=%d", FFileSize,
              position);
-  int64_t done = 0;
-  while (done < count) {
-    const BytePlace place = PlaceOf(position + done);
-    CheckPageType(place.PageNo);
-    const int64_t n = std::min<int64_t>(LPageManager.PageSize() - place.Offset, count - done);
-    io(place, static_cast<std::size_t>(done), static_cast<uint32_t>(n));
-    done += n;
-  }
+  const int64_t pageSize = LPageManager.PageSize();
+  const auto placeOf = [this](int64_t byteNo) { return PlaceOf(byteNo); };
+  // The first walk moves nothing: a part without a page or a page of another type raises here,
+  // while the file and the caller's buffer are still as they were.
+  WalkPageParts(position, count, pageSize, placeOf,
+                [this](const BytePlace& place, std::size_t, uint32_t) {
+                  CheckPageType(place.PageNo);
+                  return true;
+                });
+  WalkPageParts(position, count, pageSize, placeOf,
+                [&io](const BytePlace& place, std::size_t done, uint32_t n) {
+                  io(place, done, n);
+                  return true;
+                });
 }
 
 void TVODInternalDBDirectAccessFile::ReadBuffer(void* buffer, int32_t count, int32_t position) {
   CheckOpen("ReadBuffer");
+  // A bad range or page type raises with the buffer untouched; only a failing disk can leave it
+  // partly filled.
   auto* bytes = static_cast<uint8_t*>(buffer);
   Transfer(count, position, [&](const BytePlace& place, std::size_t done, uint32_t n) {
     LPageManager.ReadPageRegion(bytes + done, place.PageNo, n, place.Offset);
@@ -187,9 +254,16 @@
     RaiseVOD(20158, "Cannot write after end of file. FileSize=%d. Position=%d, Count=%d", size,
              position, count);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // Puts the old bytes back when a page write raises before the last part is written.
+  TVODPageBytesUndo undo(LPageManager);
   Transfer(count, position, [&](const BytePlace& place, std::size_t done, uint32_t n) {
+    // A range within one page is a single write and leaves no earlier page changed, so it is
+    // spared the extra read. The part is remembered before its own write, because a refused write
+    // may have changed some of its bytes.
+    if (int64_t{n} < count) undo.Remember(place.PageNo, place.Offset, n);
     LPageManager.WritePageRegion(bytes + done, place.PageNo, n, place.Offset);
   });
+  undo.Keep();
 }
 
 bool TVODInternalDBDirectAccessFile::LockFile() {
@@ -226,15 +300,13 @@
 // piece at a time, and the result is true at the first locked piece.
 bool TVODInternalDBDirectAccessFile::IsRegionLocked(int32_t firstByte, int32_t count) {
   CheckOpen("IsRegionLocked");
-  int64_t done = 0;
-  while (done < count) {
-    const BytePlace place = PlaceOf(firstByte + done);
-    const int64_t n = std::min<int64_t>(LPageManager.PageSize() - place.Offset, count - done);
-    if (LPageManager.IsPageRegionLocked(place.PageNo, place.Offset, static_cast<uint32_t>(n)))
-      return true;
-    done += n;
-  }
-  return false;
+  // The walk ends early only at a locked piece.
+  return !WalkPageParts(
+      firstByte, count, LPageManager.PageSize(),
+      [this](int64_t byteNo) { return PlaceOf(byteNo); },
+      [this](const BytePlace& place, std::size_t, uint32_t n) {
+        return !LPageManager.IsPageRegionLocked(place.PageNo, place.Offset, n);
+      });
 }
 
 }  // namespace vod
